When a sink handles an event and calls Unadvise for another sink that has not been reached yet, that other sink is still called afterwards. A client that has disconnected is entitled to assume no more calls, and may have torn down its state. An event under way should skip every connection that has ended, including when the whole point is cleared or destroyed, and a sink connected meanwhile should wait for the next event. Unadvise should also drop the sink's reference at once, unless that sink is being called. If Advise runs out of memory, it should return E_OUTOFMEMORY.

ForEachSink copies the whole sinks_ array into a local vector and then calls fn for each non-empty entry of that copy. The copy is there for a good reason: a sink may call Advise or Unadvise from inside its handler, and iterating over sinks_ directly would then risk walking a vector that is being reallocated. The copy, however, also freezes the set of recipients. Whatever happens to the connections during the loop has no influence on who is called next.

Take two sinks, A with cookie 1 and B with cookie 2, where A's handler calls Unadvise(2). Unadvise checks the cookie, resets sinks_[1] and returns S_OK. The local vector still holds its own ComPtr to B, so the loop moves on and calls B after its disconnection has been confirmed. The memory is safe because the copy holds a reference, but B's owner has been told that the connection is over and may have dismantled whatever the handler uses.

The same copy has a second effect. Because it holds a reference to every sink, Unadvise inside a handler does not let go of the sink completely; the last reference from this side goes away only when the whole loop has finished. A client that waits for its sink to be released after Unadvise sees that happen later than it should.

The smallest remedy is to keep the copy and compare each entry with sinks_ before calling it. I decide against that for two reasons. First, it reads a member after foreign code has run. A handler can release the last reference to the control, and the point shares the control's reference count, so the point can be gone by then. I would have to hold a reference to the container during the loop, which is dangerous if an event is ever raised while the container is already being destroyed.

Second, comparing sink pointers does not identify a connection. If A disconnects B and B is connected again to the same slot, the pointer matches although it is a new connection. That case is rare, but it shows that the thing to track is the connection and not the sink.

A flag on each connection, set by Unadvise, avoids touching the point after a call. It misses the other way connections end, though: UnadviseAll simply clears the array, and the destructor calls it. Nothing would set the flag there, so a delivery under way would carry on calling sinks of a point that has been cleared or destroyed.

So I let ownership carry the information. Each occupied slot holds a small Connection object, which owns the queried sink through a shared_ptr. The array is the only place that keeps a Connection, so resetting the slot or clearing the vector destroys it. ForEachSink collects a weak_ptr for each connection and locks it just before the call. If the connection has ended, the lock fails and the sink is skipped. Connection implements IUnknown only because sinks_ is a vector of ComPtr<IUnknown>, and this keeps the member's type and UnadviseAll as they are.

With the same example, ForEachSink now collects two weak references. It locks the first and calls A. A's Unadvise(2) destroys B's Connection, and with it the only strong reference, so B is released before Unadvise returns. The second lock yields nothing and B is not called. If a third sink C holds cookie 3, its connection is untouched and it is still called, in the same slot order as today.

A sink that disconnects itself needs care, since its code is still running. The locked shared_ptr lives until the end of that loop iteration, so the sink keeps its reference until fn returns and is released after that. This is the one situation in which Unadvise does not drop the reference immediately, and dropping it there would be wrong.

Connections made during an event behave consistently too. If A calls Unadvise(2) and then connects D, D takes the first empty slot and receives cookie 2. The collected list refers to B's ended connection and not to the slot, so D is not called until the next event. Reconnecting B itself gives the same result, whereas today the old copy would still call B once. A nested event collects its own list and therefore sees the connections as they are when it starts.

Advise now creates a Connection and a shared_ptr control block, so it has more ways to run out of memory than the present push_back, whose std::bad_alloc would leave a COM method as a C++ exception. I put the allocations and the growth of the array in one try block and return E_OUTOFMEMORY. The Connection is built before the array grows, and a failure in either step leaves the existing slots as they were and assigns no cookie. The slot search becomes a single index that serves both the reuse and the append case, and the cookie remains slot plus one.

The callers need no change. The logger control passes lambdas taking an IUnknown pointer, and the property notification one casts it directly to IPropertyNotifySink. That cast is correct only if fn receives the very pointer that the sink returned for the point's interface. The Connection stores exactly that pointer, and fn must never be given the Connection itself. I also keep the check for an empty pointer, because a faulty sink could answer the query with success and a null pointer, and the present loop does not call such an entry either.

The cost is modest. Advise makes two extra small allocations, and a delivery still allocates one vector, as the copy does today. In return, a delivery no longer calls AddRef and Release on every sink, because the weak references count connections and not COM references.

A test should use sinks that record their calls and reference counts. It should check that A disconnecting B leaves B uncalled and already released when Unadvise returns, while C is still called. It should also check that a sink disconnecting itself survives its own handler, that a sink given the freed cookie 2 is first called on the next event, and that clearing the point from a handler stops the remaining calls. A last case can release the control from a handler, to confirm that the loop does not touch the point afterwards.

@@ -1,16 +1,61 @@
 /*
- * Advise stores the reference obtained by querying each sink for the point's event interface. It
- * reuses the first empty slot, and Unadvise only empties slots, so other cookies stay valid. The
- * enumerator has its own reference count and list, and adds a reference to each point it hands
- * out.
+ * Advise wraps the reference obtained by querying each sink for the point's event interface in a
+ * Connection and stores that. It reuses the first empty slot, and Unadvise only empties slots, so
+ * other cookies stay valid. An event under way watches the connections it started with and skips
+ * those that have ended since. The enumerator has its own reference count and list, and adds a
+ * reference to each point it hands out.
  */
 #include "connection_point.h"
 
 #include <olectl.h>
 
+#include <memory>
 #include <new>
 
 namespace trelvo::readers {
+
+namespace {
+
+using WeakSink = std::weak_ptr<const ComPtr<IUnknown>>;
+
+// What an occupied slot of the sink array holds. Only the array keeps a Connection, so emptying
+// the slot or clearing the array destroys it, and every WeakSink taken from it then expires.
+class Connection final : public IUnknown {
+public:
+    // Throws std::bad_alloc when memory runs out.
+    static ComPtr<IUnknown> Create(ComPtr<IUnknown> sink) {
+        ComPtr<IUnknown> connection;
+        *connection.put() = new Connection(std::make_shared<const ComPtr<IUnknown>>(std::move(sink)));
+        return connection;
+    }
+
+    // The slot must be occupied.
+    static WeakSink Watch(const ComPtr<IUnknown>& slot) { return static_cast<Connection*>(slot.get())->sink_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return left;
+    }
+
+private:
+    explicit Connection(std::shared_ptr<const ComPtr<IUnknown>> sink) : sink_(std::move(sink)) {}
+    ~Connection() = default;
+
+    LONG refs_ = 1;
+    std::shared_ptr<const ComPtr<IUnknown>> sink_;
+};
+
+}  // namespace
 
 HRESULT ConnectionPoint::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
@@ -42,14 +87,17 @@
     // A sink lacking the event interface is refused. The stored reference is the queried one, not
     // the IUnknown passed in.
     if (FAILED(sink->QueryInterface(iid_, wanted.put_void()))) return CONNECT_E_CANNOTCONNECT;
-    for (size_t slot = 0; slot < sinks_.size(); ++slot)
-        if (!sinks_[slot]) {
-            sinks_[slot] = std::move(wanted);
-            *cookie = DWORD(slot + 1);
-            return S_OK;
-        }
-    sinks_.push_back(std::move(wanted));
-    *cookie = DWORD(sinks_.size());
+    size_t slot = 0;
+    while (slot < sinks_.size() && sinks_[slot]) ++slot;
+    try {
+        // Built before the array grows, so a failure leaves the slots as they were.
+        ComPtr<IUnknown> connection = Connection::Create(std::move(wanted));
+        if (slot == sinks_.size()) sinks_.emplace_back();
+        sinks_[slot] = std::move(connection);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    *cookie = DWORD(slot + 1);
     return S_OK;
 }
 
@@ -57,14 +105,24 @@
     // Rejects 0, cookies past the array and slots already emptied, so unadvising twice fails the
     // second time.
     if (cookie == 0 || cookie > sinks_.size() || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
+    // Ends the connection for events under way too. The sink is released here, unless it is being
+    // called right now; then it is released when that call returns.
     sinks_[cookie - 1].reset();
     return S_OK;
 }
 
 void ConnectionPoint::ForEachSink(const std::function<void(IUnknown*)>& fn) {
-    const std::vector<ComPtr<IUnknown>> sinks = sinks_;
-    for (const auto& sink : sinks)
-        if (sink) fn(sink.get());
+    std::vector<WeakSink> pending;
+    pending.reserve(sinks_.size());
+    for (const auto& connection : sinks_)
+        if (connection) pending.push_back(Connection::Watch(connection));
+    // A sink may release the container, and this point with it, so the loop uses only the local
+    // list.
+    for (const auto& watched : pending) {
+        // Empty once the connection has ended; otherwise it keeps the sink alive during the call.
+        const auto sink = watched.lock();
+        if (sink && *sink) fn(sink->get());
+    }
 }
 
 HRESULT ConnectionPointEnum::Create(std::vector<ComPtr<IConnectionPoint>> points, size_t position,
